The star table in the level score tests checks how many stars a finished level shows, but the points behind those stars appear only in comments such as "10 + 20" or "30 of 60". A wrong score that still lands on the same star count passes unnoticed there. Please check the points, the score label and the stars after each volley of that table, and pin the three star scores as plain numbers. Also cover the same six bricks broken in volleys of different sizes, and a volley that breaks nothing. Game behaviour stays as it is.

The parameterised star test plays a column of bricks in one or more volleys and compares the bar with the stars on every frame. Once the level is won, it checks that the star count is `c.stars` and runs the bar check once more. It never looks at the score. The points that justify each star count stand beside the rows as comments, for example "10 + 20: all three at once" and "210 of 270, second at 189", so nothing fails when they stop being true.

That matters because a star count is a coarse measure of a score. The last row plays level 3 with six bricks and six balls and expects two stars. The second star needs 189 points and the third needs 270, so any score from 189 to 269 satisfies the present check. The row for level 2 is looser still: it expects one star, and any score from 10 to 41 gives that.

The second star's score has a similar weakness. The marker check computes its expectation as `static_cast<int>(max * 0.7f) / max`, which repeats a rule instead of stating a result, and the resulting 42 and 189 are again only in comments. `GameControll::StarScores` is public and static and returns the three scores for a given three-star score, so I can compare it with literal numbers. I add those to each row: 10, 21, 30 for 30 points, 10, 42, 60 for 60, and 10, 189, 270 for 270.

For the points I want one check that every test can share. `ExpectTally` takes the score that the test expects, compares it with the controller's score and with the text of `TxtScore`, and then compares the star count with the number of star scores that this score has reached. It belongs in `LevelScore`, beside `Column`, because `StarMarkers` derives from that fixture and a new parameterised fixture can do the same.

The expected star count in that check comes from `StarsEarned`, which counts the entries of `StarScores` that are less than or equal to the score. The comparison has to include equality: the first row ends on exactly 30 points of 30 and expects three stars, and the row with a single brick ends on exactly 10 and expects one. Using the game's own `StarScores` here is acceptable only because the literal triples in the table pin that function separately. The literal `c.stars` check stays as well.

The points of one volley are 10 for the first brick, 20 for the second and so on, which adds up to `10 * n * (n + 1) / 2` for n bricks. `VolleyPoints` states that sum once. One brick gives 10, two give 30, three give 60 and six give 210, which matches the numbers in the existing comments. I also write the final score of every row as a literal, so a mistake in the formula cannot hide a mistake in the game.

Take the last row, `StarCase{3, 6, 6, 1, 270, 2}`, as an example. Under the present lines, a game that paid 200 points for these six bricks would still show two stars and pass. Under the new lines, the tally after the volley expects `VolleyPoints(6)`, which is 210, in both the score and the label, and the check at the win expects 210 again. The 200 points would fail each of those checks, with the volley named in the tally's message.

In the table test the tally goes after the frame loop of each volley. That loop ends when the player may aim again or when the level is won, and in both cases the bricks of the volley are broken. I considered comparing the score on every frame, but the exact frame on which each brick breaks depends on the ball's flight, so the test would need its own model of the physics. A check at rest is enough, and the bar is still compared with the stars frame by frame.

The formula for the tally relies on a property that all five rows share: each volley breaks as many bricks as it has balls, so `balls` times `volleys` equals `bricks`. I write this down in the comment on the `balls` field. A later row with spare balls or leftover bricks would otherwise fail with a puzzling number.

The table has only one row with more than one volley, and its second volley has a single brick to break. I therefore add a suite that breaks the same six bricks on level 3 with one, two, three or six balls per volley. The totals are 60, 90, 120 and 210. They differ only because the 10, 20, 30 series starts again at each launch, which makes this a direct test of that rule.

With two balls, the tally expects 30, then 60, then 90. If the series carried on into the next volley, the third and fourth bricks would be worth 30 and 40, and the score after the second volley would be 100 instead of 60. The failure then appears at the volley where the rule breaks, not just in the final total. Here 90 points are worth one star if the three-star score is 270.

I do not assert 270 in the new suite. The table establishes that number for six bricks with six balls, and whether the ball count influences it still has to be checked. `ExpectTally` reads `maxScore` from the running level, so its star check is right either way. Adding these cases as rows of the table would force me to state a three-star score that I have not confirmed, and that is why they get their own small parameter struct.

The last gap is a volley that breaks nothing, since every row of the table breaks at least one brick per launch. A single brick under the unbreakable ceiling covers it. The first ball earns 10 points and one star, and the second reaches only the ceiling. The score, the label and the star must then stay as they are, and the bar must not fall. `baseScore` must be back at 10, because the launch restarts the series and no brick has raised it since.

The change touches only tests, so the game itself behaves as before. `std::count_if` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<vector>` too because the star test builds vectors directly. The multi-volley cases simulate more play than a single-volley row, so the suite takes somewhat longer. I keep it to the four ways of dividing six bricks evenly, which is enough to show the restart at every volley size.

@@ -1,6 +1,9 @@
 // Score and stars in play: the points grow with each brick of a volley and start again at the
 // next, the stars follow the level's three-star score, and the star bar settles at its target.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,24 @@
       for (int c = 0; c < 9; ++c) b.Set(8, c, 1, 9000);
     return b;
   }
+
+  // The points of a volley that breaks `bricks` bricks: 10 for the first, 10 more for each after it.
+  static constexpr int VolleyPoints(int bricks) { return 10 * bricks * (bricks + 1) / 2; }
+
+  // How many of the three star scores `score` has reached.
+  static int StarsEarned(int score, int maxScore) {
+    const std::array<int, 3> scores = GameControll::StarScores(maxScore);
+    return static_cast<int>(
+        std::count_if(scores.begin(), scores.end(), [score](int needed) { return score >= needed; }));
+  }
+
+  // The controller holds `score`, the label shows it and the stars are those it has earned.
+  void ExpectTally(int score, const std::string& when) const {
+    const Json level = Level();
+    EXPECT_EQ(level["score"], score) << when;
+    EXPECT_EQ(level["labels"]["TxtScore"].get<std::string>(), std::to_string(score)) << when;
+    EXPECT_EQ(level["star"], StarsEarned(score, level["maxScore"])) << when;
+  }
 };
 
 TEST_F(LevelScore, TwoBricksInOneVolleyEarnAllThreeStarsOfLevelOne) {
@@ -84,12 +105,66 @@
   EXPECT_EQ(Level()["star"], 3);
 }
 
+TEST_F(LevelScore, AVolleyThatBreaksNothingEarnsNothingAndKeepsTheStar) {
+  WriteLevels({Column(1, true)});
+  WriteBalls({1});
+  Start(1);
+  ShootUp();
+  ASSERT_TRUE(UntilTurnOver());
+  ExpectTally(10, "after the one brick below the ceiling");
+  EXPECT_EQ(Level()["star"], 1);
+  const float fill = Level()["starFill"];
+  ShootUp();  // reaches nothing but the ceiling
+  ASSERT_TRUE(UntilTurnOver());
+  ExpectTally(10, "after the volley against the ceiling");
+  EXPECT_EQ(Level()["star"], 1);
+  EXPECT_EQ(Level()["baseScore"], 10) << "the launch starts the points over and no brick raised them";
+  EXPECT_GE(Level()["starFill"].get<float>(), fill) << "the bar only fills up";
+}
+
+struct SplitCase {
+  int balls;  // per volley; divides the six bricks evenly
+  int score;  // at the win
+};
+
+class VolleySplit : public LevelScore, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(VolleySplit, SixBricksAreWorthMoreInFewerVolleysAndTheStarsKeepPace) {
+  constexpr int kBricks = 6;
+  const SplitCase c = GetParam();
+  const int volleys = kBricks / c.balls;
+  WriteLevels({Column(1, false), Column(1, false), Column(kBricks, false)});
+  WriteBalls({1, 1, c.balls});
+  Start(3);
+  EXPECT_EQ(Level()["score"], 0);
+  EXPECT_EQ(Level()["star"], 0);
+  for (int v = 1; v <= volleys; ++v) {
+    ShootUp();
+    if (v < volleys) {
+      ASSERT_TRUE(UntilTurnOver());
+    } else {
+      ASSERT_TRUE(driver.Until("won", 10).ok);
+    }
+    ExpectTally(v * VolleyPoints(c.balls), "after volley " + std::to_string(v));
+  }
+  EXPECT_EQ(Level()["score"], c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixBricks, VolleySplit,
+                         ::testing::Values(SplitCase{1, 60},   // 6 x 10
+                                           SplitCase{2, 90},   // 3 x (10 + 20)
+                                           SplitCase{3, 120},  // 2 x (10 + 20 + 30)
+                                           SplitCase{6, 210}   // 10 + 20 + ... + 60
+                                           ));
+
 struct StarCase {
   int level;
   int bricks;  // in one column above the launch point
-  int balls;
+  int balls;   // each breaks one brick: balls x volleys is bricks
   int volleys;
   int maxScore;
+  std::array<int, 3> starScores;
+  int score;  // at the win
   int stars;
 };
 
@@ -125,6 +200,7 @@
   WriteBalls(balls);
   Start(c.level);
   ASSERT_EQ(Level()["maxScore"], c.maxScore);
+  EXPECT_EQ(GameControll::StarScores(c.maxScore), c.starScores);
   const float max = static_cast<float>(c.maxScore);
   EXPECT_NEAR(Marker(0), 10 / max, 1e-4f);
   EXPECT_NEAR(Marker(1), static_cast<int>(max * 0.7f) / max, 1e-4f);
@@ -137,18 +213,20 @@
       driver.Frames(1);
       ExpectBarAgreesWithStars("during the volley");
     }
+    ExpectTally((v + 1) * VolleyPoints(c.balls), "after volley " + std::to_string(v + 1));
   }
   ASSERT_TRUE(driver.Until("won", 5).ok);
+  EXPECT_EQ(Level()["score"], c.score);
   EXPECT_EQ(Level()["star"], c.stars);
   ExpectBarAgreesWithStars("at the win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StarMarkers,
-                         ::testing::Values(StarCase{1, 2, 2, 1, 30, 3},  // 10 + 20: all three at once
-                                           StarCase{1, 2, 1, 2, 30, 1},  // 10 + 10
-                                           StarCase{1, 1, 1, 1, 30, 1},  // 10
-                                           StarCase{2, 2, 2, 1, 60, 1},  // 30 of 60, second at 42
-                                           StarCase{3, 6, 6, 1, 270, 2}  // 210 of 270, second at 189
+                         ::testing::Values(StarCase{1, 2, 2, 1, 30, {10, 21, 30}, 30, 3},  // 10 + 20: all three at once
+                                           StarCase{1, 2, 1, 2, 30, {10, 21, 30}, 20, 1},  // 10 + 10
+                                           StarCase{1, 1, 1, 1, 30, {10, 21, 30}, 10, 1},  // 10
+                                           StarCase{2, 2, 2, 1, 60, {10, 42, 60}, 30, 1},  // 30 of 60, second at 42
+                                           StarCase{3, 6, 6, 1, 270, {10, 189, 270}, 210, 2}  // 210 of 270
                                            ));
 
 }  // namespace
